The splitters promise more about the output list than the unit tests check. Classic splitting should keep the arguments ahead of an unclosed quote when it fails, and both the classic and the Windows argument splitters should append to a list that already has entries. Please cover these promises, so that a change that clears the list or loses arguments fails a test instead of silently shortening a command line.

AnUnclosedQuoteFails runs splitArgumentText over four texts with an open quote and looks only at the return value. Each pass makes a fresh ArgumentList named out, hands it over and then discards it unread. The header config/args.h promises more: on failure the arguments before the open quote are appended. It also describes both splitArgumentText and splitWindowsArguments as appending to out. A splitter that cleared out on failure, or that assigned to it at the start, would break callers that build a command line piece by piece, and this test would still pass.

Take the text x "y" 'z. Today the only expectation is that the call returns false, so an out holding x and y and an empty out are equally acceptable. With the new check, out must equal exactly x, y. For the text that is a single apostrophe, out must be empty, because nothing precedes the quote. I reuse SplitCase for these pairs, since it already couples a text with its expected arguments. All four texts stay, and so does the check for false.

Starting from an empty list cannot tell appending from assigning, so the classic splitter also needs a test whose list has an entry beforehand. I start with app.exe, split -x 'a b' into the same list and expect app.exe, -x, a b. Then I split y "z, which must return false and still leave y as the fourth element. That one sequence covers appending on success and on failure, and it shows that a failed call does not drop what earlier calls collected.

For the Windows rules, the table behind WindowsRulesTest already holds the full argv for each line, so I prefer a further TEST_P over a second set of handwritten examples. It seeds out with argv[0], passes the line through windowsArgumentsText and gives the result to splitWindowsArguments. The whole of out must then equal argv. For the line "app.exe"x y, the program name is app.exex, so the remaining text is y and the list ends as app.exex, y. For a line with only the program name, nothing is appended and the seed stays alone. This also checks windowsArgumentsText directly: if it stopped at the closing quote in the first example, x would turn up as an extra argument. splitWindowsArguments returns nothing and never fails, so there is no result to assert.

I leave one case out on purpose. When the open quote sits in the middle of a word, as in a"b, the header does not say clearly whether the a counts as an argument before the quote. In the texts I use, the open quote always starts a new word, so the expected lists follow from the documented contract. I also do not assume that splitProcessCommandLine appends, because its description does not say so. Only test code changes, and no new include is needed.

@@ -36,12 +36,25 @@
                       SplitCase{u"  lead trail  ", {u"lead", u"trail"}},
                       SplitCase{u"\"a\"  b", {u"a", u"b"}}, SplitCase{u"ü 日本", {u"ü", u"日本"}}));
 
-// Either quote kind left open fails the whole split, even after earlier quotes were closed.
+// Either quote kind left open fails the whole split, even after earlier quotes were closed. The
+// arguments before the open quote are given all the same.
 TEST(Split, AnUnclosedQuoteFails) {
-    for (const char16_t* text : {u"a \"b", u"'", u"x \"y\" 'z", u"\"ok\" \"again"}) {
+    for (const SplitCase& c : {SplitCase{u"a \"b", {u"a"}}, SplitCase{u"'", {}},
+                               SplitCase{u"x \"y\" 'z", {u"x", u"y"}},
+                               SplitCase{u"\"ok\" \"again", {u"ok"}}}) {
         ArgumentList out;
-        EXPECT_FALSE(splitArgumentText(text, out));
+        EXPECT_FALSE(splitArgumentText(c.text, out));
+        EXPECT_EQ(c.args, out);
     }
+}
+
+// What the list already holds stays in front, whether the split succeeds or fails.
+TEST(Split, AppendsToTheListItIsGiven) {
+    ArgumentList out{u"app.exe"};
+    ASSERT_TRUE(splitArgumentText(u"-x 'a b'", out));
+    EXPECT_EQ((ArgumentList{u"app.exe", u"-x", u"a b"}), out);
+    EXPECT_FALSE(splitArgumentText(u"y \"z", out));
+    EXPECT_EQ((ArgumentList{u"app.exe", u"-x", u"a b", u"y"}), out);
 }
 
 // Matching is exact and case-sensitive: a trailing blank or a missing dash or slash is refused.
@@ -58,6 +71,15 @@
     ArgumentList out;
     ASSERT_TRUE(splitProcessCommandLine(GetParam().line, CommandLineRules::Windows, out));
     EXPECT_EQ(GetParam().argv, out);
+}
+
+// The text after the program name, split on its own, is appended to a list that already holds the
+// program name and so completes the same vector.
+TEST_P(WindowsRulesTest, ArgumentsAreAppendedAfterTheProgramName) {
+    const ArgumentList& argv = GetParam().argv;
+    ArgumentList out{argv[0]};
+    splitWindowsArguments(windowsArgumentsText(GetParam().line), out);
+    EXPECT_EQ(argv, out);
 }
 
 // What callers of CreateProcess write splits back into the same vector.
